The SaveSystem tests should pin down where a session's progress goes. At present they check the session file's contents mostly through one counter, never ask the component which path it writes to, and cover only links whose target is missing or unreadable. Please cover a save path that links to a usable save file: the record is loaded, saved to the target, and the link stays. Also check that the session file is written at each moment when a usable save file would be, and that an unreadable save continues from its kept session on the next start. Existing checks must remain.

SaveSystem promises that progress has a definite destination whenever it can be saved, which WritePath() reports. This is the save path itself, the target when that path is a link, or the path with kSessionSuffix when the save file cannot be used. The tests around these situations look at log lines and at files, but they do not ask the component for that destination. The gap matters because a wrong destination is how a player's progress would be lost without any visible failure.

The checks on the session file are also narrow. In the test for an unreadable file, the record is decoded and only membersBought is compared with 1. SaveCodec::Decode returns the default record when decoding fails, so looking at a single member leaves most of the record unexamined. I want the decoding to succeed, and I want the whole record to equal the one in memory.

I therefore want two small expectations next to the other helpers. ExpectSavesInPlace says that WritePath() equals savePath and that no session file stands beside it. ExpectSavesBeside says that WritePath() is the session path, waits for the writer, requires a successful decode, and compares the result with Data(). Both take savePath from the live component, so they need no arguments.

ExpectSavesInPlace must not wait for the writer. The first-start test deliberately reads the default file without calling WaitForSaves, because the file has to be complete when Start returns. A wait hidden in a helper called just before that read would weaken the existing check without anyone noticing. The comment on the helper states this, so that a later reader does not add the wait for symmetry.

The corrupt-file case deserves the in-place expectation too. There, the broken file is moved aside and the save path becomes usable again, so the session has no reason to write anywhere else. After the first broken file, WritePath() should equal the save path and no file with the session suffix should exist. This separates the corrupt case from the unreadable one, where the file stays and the session goes beside it.

The link to a usable file is the largest gap. The header promises that writes go to the target. An implementation that renamed its temporary file over the link would still load correctly and would still read back correctly through savePath, yet it would replace the link with an ordinary file and leave the target stale. Reading back through the save path alone cannot show this, so the test has to read the target directly and check the link itself.

I place the target in a separate folder under game.root(), which keeps everything inside the throw-away tree. For WritePath() I use fs::equivalent rather than comparing strings, because the header promises the target but not one particular spelling of its path. Since fs::equivalent follows links, it would also accept the link's own path. A second check on symlink_status rules that out.

As a concrete example, the target starts with the Played() record, whose membersBought is 6. The test sets cash to 77 and ends a frame, and the target must then hold exactly the encoding of the live record. A further session buys one member and quits, so the target must decode to cash 77 and membersBought 7. If the first save had gone elsewhere, the target would not hold the 77. Finally, the link must still point at the target, and neither folder may contain a temporary file.

PlayASession ends a frame and then quits, so a session that it plays cannot show which of the two steps wrote the file. I want a table of separate moments with a folder standing at the save path: the end of a frame, an explicit SaveGame, losing focus, pausing and quitting. Each one gets a fresh start, and only that one action follows the change to the record.

For this table I prefer to let the count grow rather than remove the session file between cases. Each start loads the kept session, adds one to membersBought and performs its action. If the action saved nothing, the file would still hold the previous count and the comparison with Data() would fail. This also avoids depending on what shutting down an earlier engine does when its file has been deleted. After the five cases the live count is 5, which shows that every start continued from the one before, and the folder must still be empty.

The unreadable-file test currently plays one session per case. Its comment says that the count is 1 and not 7, because the 6 members in the unreadable record cannot be loaded. The next start in the same state should go on from the kept session and reach 2, which the test for objects in the file's place already asks of its own cases. Under the present lines, an unreadable save whose session restarted from the defaults every time would still pass. With a second session, it would give 1 where 2 is expected.

A second session in the permission case means switching the file-system user twice when the tests run as root. The present code calls setfsuid by hand in one branch and restores it later under a repeated condition. Copying that would make it easy to leave the process running as the wrong user, for instance if something throws in between. A small scope class, AsNobody, switches on construction and restores on destruction. It does nothing unless asked, so the I/O error case and ordinary users go through the same statements.

The fallback for a process without CAP_SETUID has to stay. InEffect() asks for the current value with setfsuid(-1), exactly as the present check does, and the case still prints its note and continues. The destructor restores the identity before the loop moves on. The checks between the two sessions run with root's identity again, as the present comment requires.

The order inside that loop matters as well. The second session has to run before the read permission is restored, or the state would no longer be the same. Starting it replaces the engine, so every check that uses the reference t must come first. The comparison of the bytes with before, and the check that the link is still there, then follow both sessions and so cover both. No program code has to change: every expectation follows from what the header already documents.

@@ -47,6 +47,28 @@
     return data;
 }
 
+// The save file itself is in use and nothing was put beside it. Does not wait for the writer, so
+// that a test can still check what is on disk without waiting.
+void ExpectSavesInPlace() {
+    const SaveSystem* save = SaveSystem::instance();
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->WritePath(), save->savePath);
+    EXPECT_FALSE(fs::exists(save->savePath + SaveSystem::kSessionSuffix));
+}
+
+// The save file cannot be used: the session file beside it holds the whole live record.
+void ExpectSavesBeside() {
+    SaveSystem* save = SaveSystem::instance();
+    ASSERT_NE(save, nullptr);
+    const std::string session = save->savePath + SaveSystem::kSessionSuffix;
+    EXPECT_EQ(save->WritePath(), session);
+    save->WaitForSaves();
+    // A failed decode gives the defaults, which could pass for a record, so success comes first.
+    const auto kept = SaveCodec::Decode(ProgressScenes::Read(session));
+    ASSERT_TRUE(kept.ok()) << kept.error;
+    EXPECT_EQ(kept.data, save->Data());
+}
+
 class SaveSystemTest : public ::testing::Test {
 protected:
     // The override is static and outlives the fixture. Left on by the Android test, it would make
@@ -61,6 +83,7 @@
     ASSERT_NE(save, nullptr);
     EXPECT_EQ(save, t.Get<SaveSystem>("Save"));
     EXPECT_EQ(save->savePath, game.savePath().string());
+    ExpectSavesInPlace();
     EXPECT_EQ(save->Data(), SaveData{});
     // Read without WaitForSaves: the default file has to be complete on disk by the time Start
     // returns.
@@ -241,6 +264,8 @@
     ASSERT_EQ(t.Errors().size(), 1u);
     EXPECT_TRUE(t.Logged("moved it to " + save + ".corrupt"));
     EXPECT_TRUE(t.Logged("at byte 0"));
+    // With the broken file moved aside the save path is free again, so no session file is needed.
+    ExpectSavesInPlace();
 
     // A record of another shape (nine cells expected) is refused the same way.
     auto tenCells = SaveCodec::Encode(Played());
@@ -321,9 +346,92 @@
         PlayASession(game);
         EXPECT_EQ(SaveSystem::instance()->Data().membersBought, 2);
         EXPECT_EQ(SaveCodec::Decode(ProgressScenes::Read(session)).data.membersBought, 2);
+        ExpectSavesBeside();
         EXPECT_TRUE(c.stillThere(game.savePath()));
     }
 }
+
+TEST_F(SaveSystemTest, TheSessionFileIsWrittenWheneverTheSaveFileWouldBe) {
+    struct Case {
+        const char* what;
+        void (*act)(test::TestEngine&);
+    };
+    // PlayASession ends a frame and quits, so it cannot tell which of the two wrote the file. Here
+    // each start performs one action only.
+    const Case cases[] = {
+        {"frame ended", [](test::TestEngine& t) { t.Frame(); }},
+        {"SaveGame", [](test::TestEngine&) { SaveSystem::instance()->SaveGame(); }},
+        {"focus lost", [](test::TestEngine& t) { t.engine().SetFocus(false); }},
+        {"paused", [](test::TestEngine& t) { t.engine().SetPaused(true); }},
+        {"quit", [](test::TestEngine& t) { t.engine().Quit(); }},
+    };
+    fs::create_directory(game.savePath());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& t = game.Start(kSaveScene);
+        // Goes on from the session kept by the case before; an action that saved nothing would
+        // leave that case's count in the file.
+        SaveSystem::instance()->Data().membersBought += 1;
+        c.act(t);
+        ExpectSavesBeside();
+    }
+    EXPECT_EQ(SaveSystem::instance()->Data().membersBought, 5);
+    EXPECT_TRUE(fs::is_empty(game.savePath()));
+}
+
+TEST_F(SaveSystemTest, ALinkToAUsableSaveFileIsFollowedAndKept) {
+    // In a folder of its own, so that a file written beside the link cannot pass for the target.
+    const fs::path target = game.root() / "elsewhere" / "kept.qwe";
+    fs::create_directory(target.parent_path());
+    ProgressScenes::WriteSave(target, Played());
+    fs::create_symlink(target, game.savePath());
+    auto& t = game.Start(kSaveScene);
+    SaveSystem* save = SaveSystem::instance();
+    EXPECT_EQ(save->Data(), Played());
+    // equivalent follows links and would accept the link's own path, which the next check refuses.
+    EXPECT_TRUE(fs::equivalent(save->WritePath(), target));
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(save->WritePath())));
+
+    save->Data().cash = 77;
+    t.Frame();
+    save->WaitForSaves();
+    EXPECT_EQ(ProgressScenes::Read(target), SaveCodec::Encode(save->Data()));
+    EXPECT_TRUE(t.Errors().empty());
+
+    // The next session finds the record through the link and saves to the target again.
+    PlayASession(game);
+    const auto saved = SaveCodec::Decode(ProgressScenes::Read(target));
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    EXPECT_EQ(saved.data.cash, 77);
+    EXPECT_EQ(saved.data.membersBought, Played().membersBought + 1);
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(game.savePath())));
+    EXPECT_EQ(fs::read_symlink(game.savePath()).string(), target.string());
+    EXPECT_FALSE(fs::exists(game.savePath().string() + SaveSystem::kSessionSuffix));
+    for (const fs::path& folder : {game.dataDir(), target.parent_path()})
+        for (const auto& entry : fs::directory_iterator(folder))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
+// While it lives, and only when `wanted`, files are opened as the nobody user. Needs root.
+class AsNobody {
+public:
+    explicit AsNobody(bool wanted) : wanted_(wanted) {
+        if (wanted_)
+            ::setfsuid(kNobody);
+    }
+    ~AsNobody() {
+        if (wanted_)
+            ::setfsuid(0);
+    }
+    AsNobody(const AsNobody&) = delete;
+    AsNobody& operator=(const AsNobody&) = delete;
+    // setfsuid(-1) changes nothing and tells the current value.
+    bool InEffect() const { return !wanted_ || ::setfsuid(static_cast<uid_t>(-1)) == kNobody; }
+
+private:
+    static constexpr int kNobody = 65534;
+    bool wanted_;
+};
 
 TEST_F(SaveSystemTest, AnUnreadableFileIsLeftInPlaceNeverOverwritten) {
     struct Case {
@@ -352,25 +460,21 @@
             // to enter both folders and create the session file beside the save.
             fs::permissions(game.root(), fs::perms::all);
             fs::permissions(game.dataDir(), fs::perms::all);
-            if (root) {
-                ::setfsuid(65534);
-                // setfsuid(-1) changes nothing and tells the current value.
-                if (::setfsuid(static_cast<uid_t>(-1)) != 65534) {
-                    ::setfsuid(0);
-                    std::cout << "note: cannot read as another user here (no CAP_SETUID); permission case "
-                                 "not run\n";
-                    continue;
-                }
-            }
         } else {
             // Reading this file fails with EIO at its first byte.
             fs::create_symlink("/proc/self/mem", game.savePath());
         }
-        PlayASession(game);
-        // Just the session runs as the other user. The checks below need root's identity again,
+        // Just the sessions run as the other user. The checks below need root's identity again,
         // because changing a file's mode is reserved for its owner or a privileged user.
-        if (permission && root)
-            ::setfsuid(0);
+        {
+            const AsNobody user(permission && root);
+            if (!user.InEffect()) {
+                std::cout << "note: cannot read as another user here (no CAP_SETUID); permission case "
+                             "not run\n";
+                continue;
+            }
+            PlayASession(game);
+        }
         auto& t = game.engine();
         EXPECT_TRUE(t.Logged("cannot read the save file")) << c.said;
         EXPECT_TRUE(t.Logged(c.said));
@@ -379,6 +483,16 @@
         // The count is 1 and not 7: the unreadable record holds 6 members, but the session could
         // not load them and began from the defaults.
         EXPECT_EQ(SaveCodec::Decode(ProgressScenes::Read(session)).data.membersBought, 1);
+        ExpectSavesBeside();
+
+        // The next start in the same state goes on from the kept session. It replaces the engine,
+        // so `t` must not be used after it.
+        {
+            const AsNobody user(permission && root);
+            PlayASession(game);
+        }
+        EXPECT_EQ(SaveSystem::instance()->Data().membersBought, 2);
+        ExpectSavesBeside();
         if (permission) {
             // An ordinary user needs the read permission back before the bytes can be compared
             // with those taken earlier.
